On a terminal, each failure, warning or error that convert reports costs three separate writes to the error stream: one erases the progress line, one prints the message, and one draws the progress line again. Every redraw also formats all the parts of the progress line, even those a narrow terminal has no room for, and joins them again for each part dropped. A run with many failures pays this for every file. Such a message should reach the error stream in a single write, and a redraw should not do work for parts far beyond the width. The text shown must stay exactly the same.

Failed, Warning and Error share one sequence. Each calls clear(), hands its message to fStreams.Err, then calls Draw(true). When a progress line is on the row, clear() makes one call to Err with the erase sequence, the message is a second call, and the redraw is a third. The declared contract of the process streams is that text is written at once, so each of these calls is probably a system call of its own on a real terminal.

The throttle in Draw gives no relief here, because it applies only when Force is false and these three functions pass true. A folder full of unreadable inputs therefore produces three writes and one complete formatting of the progress line per file. convert calls Failed once per failed item, so this cost grows directly with the number of failures.

The second cost is in the formatting itself. Draw builds a QStringList of four parts, each with its own translate and arg calls, and joins it. When the terminal width is known and the joined text is too wide, it removes the last part and joins everything that remains, and it repeats this until the text fits or one part is left. On a narrow terminal, part of that work is thrown away at every redraw.

Take 50 files done out of 200 after 10 s, with one failure, in French, on a terminal of 40 columns. The four parts are "50/200 fichiers", "1 échec(s)", "5,0 fichiers/s" and "reste 30,0 s", of 15, 10, 14 and 12 characters. With separators of three characters, the full join has 60 characters. The present loop drops the last part and gets 45, drops another and gets 28, and stops because 28 is below 40. That is three joins and two discarded parts, one of which needed a division and a call to DurationText.

Throttling the forced redraws would be the obvious way to cut the cost, but I reject it. After a failure the row would stay without a progress line until some later redraw, and the user would see a different output. The purpose of Draw(true) in these functions is to put the line back at once, so I keep that behaviour and make it cheaper instead.

What I want is one string that holds the erase sequence if a progress line is on the row, then the message, then the new progress line, passed to Err once. For this the progress text has to exist as a value before it is written, so its construction moves out of Draw into a file-local function, progressLine. Draw writes its result directly, and the three log functions pass it to a second file-local function, writeLogLine. New private members would read slightly better, but they would need the class declaration to change, and plain functions that take the few values they need keep the work inside this source file.

progressLine builds the text forwards. It starts with the erase sequence and the file count, then appends the failures, the rate and the time left in that order, and stops at the first part that does not fit. In the example, 15 characters become 28, the rate would bring the total to 45, which is not below 40, and the function stops there. The time left is never computed, and nothing is joined twice. The visible result is "50/200 fichiers · 1 échec(s)", exactly as before.

The forward and the backward method choose the same parts because the length only grows as parts are appended. The present loop keeps the longest leading run of parts whose joined length is less than columns, and always at least the first part. The forward test refuses a part when the length including its separator reaches columns, which is the same bound. With the example values, a width of 45 still drops the rate, and a width of 46 keeps it while dropping the time left.

The cut for very narrow terminals needs some care, because the string now begins with the erase sequence, whose four characters occupy no column. I record the length after that sequence as start, measure the visible text from there, and truncate to start + columns - 1. At 10 columns the example gives "50/200 fi", nine characters, just as line.truncate(columns - 1) does today. When the width is 0 or ErrColumns is unset, every part is appended and nothing is cut.

In a single-column terminal the visible text is empty, but progressLine still returns the erase sequence. This matters because writeLogLine takes an empty Progress to mean that no progress line is drawn, and sets OnLine accordingly. Draw sets fOnLine to true in the same situation, so the two paths agree. writeLogLine also restarts Drawn when it includes a progress line, so the next throttled redraw is measured from the last one, as it is now.

When fLive is false, the log functions pass an empty QString for the progress text. fOnLine should then be false too, since Draw probably returns before it sets the flag, though I still have to check that condition. In that case writeLogLine hands the message to Err as it is, without copying it into a larger buffer. A redirected run keeps its single write per message, and Warning still returns first when fQuiet is set.

The rate keeps its present meaning. Before any file is done it is 0, and the time left shows "?". The only difference is that the time left is worked out after the failures and the rate have been accepted. The width is also asked for just before the message is written instead of just after, which only matters if the terminal is resized in that instant, and the next redraw picks up the new width anyway.

Two things follow in the rest of the file. The opening comment says that each log line clears, writes, then redraws, so it has to describe the single write. The QStringList include goes as well, since the parts list was what needed it here; if anything else turns out to rely on it, the command header that declares the streams includes it too. clear() keeps its job and takes the escape sequence from the same small function as the progress text, so that the literal stands in one place.

A test can collect the calls to Err in a list, with ErrIsTerminal set and a fixed ErrColumns. After a Begin, one Failed should add a single entry that starts with the erase sequence, contains the message with its newline, and ends with a progress line. To pin down the width bound, the test should derive the widths from the text it gets at width 0, because the rate and the time left depend on the clock. It is also worth checking that a non-terminal stream receives the message alone, with no escape sequence.

@@ -2,7 +2,8 @@
  * Formats and writes what convert reports on its error stream. Counts are grouped by thousands
  * with spaces, durations move from seconds with one decimal to minutes and hours, and every name
  * and reason passes through PrintableText. TConvertReport keeps the done, ok and failed counts;
- * each log line clears the progress line, writes, then redraws it. The progress line appears only
+ * each log line erases the progress line, prints its text and redraws the progress line, all in one
+ * write to the stream, so that a run with many failures stays cheap. The progress line appears only
  * when the error stream is a terminal and output is not quiet. Begin sets the total that the
  * progress line and the summary use.
  */
@@ -12,7 +13,6 @@
 #include "Translations.h"
 
 #include <QCoreApplication>
-#include <QStringList>
 
 namespace
 {
@@ -26,6 +26,73 @@
     if (InstalledLanguage() != TLanguage::English)
         text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
+}
+
+// A carriage return followed by erase-to-end-of-line: what comes next replaces the current row.
+QString eraseLine()
+{
+    return QStringLiteral("\r\x1b[K");
+}
+
+// The progress line as it is written, the erasing of the previous one included (so never empty).
+QString progressLine(qint64 Done, qint64 Failures, qint64 Total, const QElapsedTimer &Clock,
+                     const TCommandStreams &Streams)
+{
+    const double seconds = double(Clock.elapsed()) / 1000.0;
+    const double rate = seconds > 0 ? double(Done) / seconds : 0;
+    const int columns = Streams.ErrColumns ? Streams.ErrColumns() : 0;
+    const QString separator = QStringLiteral(" · ");
+
+    QString line = eraseLine();
+    // The erase sequence takes no column: widths are counted from here.
+    const qsizetype start = line.size();
+    line.reserve(128);
+    // A line wider than the terminal would wrap, and only its last row would be redrawn: a part is
+    // added only while the line stays narrower than the terminal.
+    const auto add = [&](const QString &part) {
+        if (columns > 0 && line.size() - start + separator.size() + part.size() >= columns)
+            return false;
+        line += separator;
+        line += part;
+        return true;
+    };
+
+    // The first part is always kept. The others are formatted one at a time, and the first that
+    // does not fit ends the line: those after it are never made.
+    line += QCoreApplication::translate("Cli", "%1/%2 fichiers").arg(GroupDigits(Done), GroupDigits(Total));
+    if (add(QCoreApplication::translate("Cli", "%1 échec(s)").arg(GroupDigits(Failures)))
+        && add(QCoreApplication::translate("Cli", "%1 fichiers/s").arg(oneDecimal(rate)))) {
+        // Time left is files left divided by files per second: 50 done in 10 s is 5/s, and with a
+        // total of 200 that leaves 150/5 = 30 s. Before any file is done the rate is 0 and "?" is
+        // shown.
+        const QString left = rate > 0 ? DurationText(double(Total - Done) / rate) : QStringLiteral("?");
+        add(QCoreApplication::translate("Cli", "reste %1").arg(left));
+    }
+    // Only a first part too wide by itself is cut here.
+    if (columns > 0)
+        line.truncate(start + columns - 1);
+    return line;
+}
+
+// Writes a log line in one go: the erasing of the progress line if one is there, the text, then the
+// new progress line. Progress is empty when none is drawn.
+void writeLogLine(const TCommandStreams &Streams, const QString &Text, const QString &Progress,
+                  bool &OnLine, QElapsedTimer &Drawn)
+{
+    if (!OnLine && Progress.isEmpty()) {
+        Streams.Err(Text);
+        return;
+    }
+    QString out;
+    out.reserve(eraseLine().size() + Text.size() + Progress.size());
+    if (OnLine)
+        out += eraseLine();
+    out += Text;
+    out += Progress;
+    OnLine = !Progress.isEmpty();
+    if (OnLine)
+        Drawn.start();
+    Streams.Err(out);
 }
 
 } // namespace
@@ -94,26 +161,25 @@
 {
     ++Done;
     ++Failures;
-    // Failures are printed even when quiet, and Draw(true) puts the progress line back at once.
-    clear();
-    fStreams.Err(QCoreApplication::translate("Cli", "échec %1 : %2\n").arg(Shown(Input), Shown(Reason)));
-    Draw(true);
+    // Failures are printed even when quiet, and the same write puts the progress line back.
+    writeLogLine(fStreams,
+                 QCoreApplication::translate("Cli", "échec %1 : %2\n").arg(Shown(Input), Shown(Reason)),
+                 fLive ? progressLine(Done, Failures, fTotal, fClock, fStreams) : QString(), fOnLine, fDrawn);
 }
 
 void TConvertReport::Warning(const QString &Output, const QString &Text)
 {
     if (fQuiet)
         return;
-    clear();
-    fStreams.Err(QCoreApplication::translate("Cli", "avertissement %1 : %2\n").arg(Shown(Output), Text));
-    Draw(true);
+    writeLogLine(fStreams,
+                 QCoreApplication::translate("Cli", "avertissement %1 : %2\n").arg(Shown(Output), Text),
+                 fLive ? progressLine(Done, Failures, fTotal, fClock, fStreams) : QString(), fOnLine, fDrawn);
 }
 
 void TConvertReport::Error(const QString &Text)
 {
-    clear();
-    fStreams.Err(Text + QLatin1Char('\n'));
-    Draw(true);
+    writeLogLine(fStreams, Text + QLatin1Char('\n'),
+                 fLive ? progressLine(Done, Failures, fTotal, fClock, fStreams) : QString(), fOnLine, fDrawn);
 }
 
 void TConvertReport::Draw(bool Force)
@@ -124,36 +190,7 @@
     if (!Force && fDrawn.isValid() && fDrawn.elapsed() < 100)
         return;
     fDrawn.start();
-    const double seconds = double(fClock.elapsed()) / 1000.0;
-    // Time left is files left divided by files per second: 50 done in 10 s is 5/s, and with a
-    // total of 200 that leaves 150/5 = 30 s. Before any file is done the rate is 0 and "?" is
-    // shown.
-    const double rate = seconds > 0 ? double(Done) / seconds : 0;
-    QString left = QStringLiteral("?");
-    if (rate > 0)
-        left = DurationText(double(fTotal - Done) / rate);
-    QStringList parts {
-        QCoreApplication::translate("Cli", "%1/%2 fichiers").arg(GroupDigits(Done), GroupDigits(fTotal)),
-        QCoreApplication::translate("Cli", "%1 échec(s)").arg(GroupDigits(Failures)),
-        QCoreApplication::translate("Cli", "%1 fichiers/s").arg(oneDecimal(rate)),
-        QCoreApplication::translate("Cli", "reste %1").arg(left)
-    };
-    // A line wider than the terminal would wrap, and only its last row would be redrawn: the parts
-    // that do not fit go, from the last, and what is left is cut to the width.
-    const int columns = fStreams.ErrColumns ? fStreams.ErrColumns() : 0;
-    QString line = parts.join(QStringLiteral(" · "));
-    if (columns > 0) {
-        // The first part is always kept; the cut to columns - 1 then keeps the line narrower than
-        // the terminal.
-        while (line.size() >= columns && parts.size() > 1) {
-            parts.removeLast();
-            line = parts.join(QStringLiteral(" · "));
-        }
-        line.truncate(columns - 1);
-    }
-    // A carriage return followed by erase-to-end-of-line lets the new text replace the previous
-    // progress line.
-    fStreams.Err(QStringLiteral("\r\x1b[K") + line);
+    fStreams.Err(progressLine(Done, Failures, fTotal, fClock, fStreams));
     fOnLine = true;
 }
 
@@ -162,7 +199,7 @@
     // fOnLine records that a progress line sits unfinished on the current row, so it is erased
     // only when one is there.
     if (fOnLine)
-        fStreams.Err(QStringLiteral("\r\x1b[K"));
+        fStreams.Err(eraseLine());
     fOnLine = false;
 }
 
